The note chip over the order footer looks the same whether or not the sale cart has a note. Staff have to open the note sheet to find out, so an instruction such as "No onions" is easily missed before the order is placed. Show a small mark on the note chip while the active sale cart has a note, and let the note be read from the chip by hovering or through a screen reader. The mark should follow note changes and cart switches, ignore notes of blank space, and take no extra width in the chip row.

The note chip is built in `rebuild()` from two fixed parts, the `note.svg` icon and a `ThemedLabel` that reads `texts.note()`. Neither of them depends on the cart. A cart whose note is "No onions" and a cart with an empty note therefore produce the same chip, and the only way to tell them apart is to tap it and look at the sheet.

The information is already within reach. `addNote()` passes `deps_.cart` to `editCartNote`, so the chip works on the sale cart, and `CartState::activeCart()` holds the note as a plain `QString`. What is missing is something that listens to that value and reflects it on the chip. `bindSlice` does this: it renders once immediately, and then again only when the selected part of the state differs from the last one. Selecting the active cart's note covers both an edited note and a switch to another cart with a different note.

I considered putting the beginning of the note in the label in place of the word "Note". That would make the chip's width depend on what somebody typed, and the chip would then compete for room with the customer's name in the same row. It would also take away the word that tells people what the chip is for. A mark answers the question that matters at a glance, which is whether there is a note at all, and the full text can be offered separately.

The mark's place needs the same care. As another item in the chip's row it would add its own 8 units plus the row spacing whenever it appears, and the chips would shift each time a note is added or cleared. I would rather lay it over the icon's upper right corner. A small layout on the `SvgIcon` with top and right alignment does that without computing coordinates, and it stays correct if the icon is given a different size. This relies on the icon keeping the size it asks for, which is probably so because it is drawn at exactly the width and height in its options.

For the mark itself, `RoundedBox` already paints a filled box with rounded corners, so a square of 8 units with a radius of 4 gives a dot in the theme's primary colour. It starts hidden, so a group without a sale cart shows no mark. Its pixel size is computed when the row is built, and the row is rebuilt on a scale change, so it needs no scale handling of its own. I give it the object name `noteMark` so that a test can find it, in the same way as the chip has `noteChip`.

For reading the note without opening the sheet, I set it as the chip's tooltip and as its accessible description. The description can take the text as it is. The chip also gets `texts.note()` as its accessible name, because a description on an unnamed control says little about what is being described. The name is taken from the same `texts` table as the label, so both are in the same language.

The tooltip needs more thought. Qt guesses whether a tooltip is markup from the text, so a note that happens to contain angle brackets could lose words. I escape the note and wrap it in `<qt>` tags, which makes it rich text deliberately. Rich text collapses line breaks, so these become `<br>`, and in return a long note wraps instead of running across the screen as one line. An empty note has to give an empty tooltip, because an empty pair of tags would still count as text.

Some values show the difference. With the note "No onions" the chip shows only its icon and "Note" today; with the change the mark is visible, the description is "No onions" and the tooltip is `<qt>No onions</qt>`. With "Less <ice> & sugar" the tooltip becomes `<qt>Less &lt;ice&gt; &amp; sugar</qt>`, which displays exactly as typed. A note of two spaces and a line break trims to an empty string, so the mark stays hidden and both the tooltip and the description are empty. The trimming affects only what the chip shows; the stored note is left alone.

The lifetime of the new binding differs from the customer's. `binding_` has to be dropped in `rebuild()` because its callback writes through the member `customerName_`, which soon points at a different label. The note's callback captures the chip and the mark it was created for, so an old row that has not been deleted yet only updates its own widgets. `bindSlice` is tied to the chip and ends when the chip is destroyed, so I do not need to keep the returned handle. This deserves a comment beside `binding_.drop()`, where a reader would otherwise expect a second drop.

The order of construction matters too. The first render happens inside `bindSlice` and may call `setVisible(true)` on the mark. A widget without a parent would then open as a window, so the mark must already belong to the icon, and the icon to the chip. I therefore bind only after the chip has been added to the row.

The gift-card mode affects only whose customer is followed. A tap on the note chip opens the sale cart's note whatever the mode, so the mark must describe the sale cart's note as well. Following any other source would let the mark announce one note while the sheet opens another. I state this at `addNote()`, because whoever points that action at another cart must move the mark with it.

A test should mount the group with a cart and check that `noteMark` is hidden at first, appears after an `UpdateNoteEvent` with text, and disappears after one with an empty string. It should also cover a note of blank space, a switch between a cart with a note and one without, and a call to `setParams` while a note is set, since that builds a new chip. One more case should compare the chip's size hint with and without a note, and another should pin the escaped tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of chips for an order's customer, note and information, and turns taps into sheets
  * and cart events. rebuild() makes the chips afresh from the parameters, the scale and the
- * language, and follow() then picks where the customer text comes from. Taps that open a sheet
+ * language, and follow() then picks where the customer text comes from. The note chip carries a
+ * mark while the sale cart has a note, and the note itself as its tooltip. Taps that open a sheet
  * pass through runOnce(), which starts a coroutine under one flag shared by the chips. The
  * coroutines hold their own copies of what they need, so they can finish after the chips, or the
  * group itself, are gone.
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr QRgb kChipShadow = 0xFFE8EAEB;
+// The side of the note chip's mark, in design units.
+constexpr double kNoteMarkSize = 8;
 
 // The chip's row, inside the pill's 12 x 8 margins.
 QHBoxLayout* chipRowOf(ChipWidget* chip) {
@@ -48,6 +51,44 @@
   return row;
 }
 
+// The dot that tells of a note, over the upper right corner of the chip's icon. It lies on the
+// icon and not in the chip's row, so the chip is as wide with it as without and the customer's
+// name loses no room to it. Hidden until followNote() finds a note.
+RoundedBox* noteMarkOn(SvgIcon* icon) {
+  auto* corner = new QHBoxLayout(icon);
+  corner->setContentsMargins(0, 0, 0, 0);
+  auto* mark = new RoundedBox({.fill = color(AppColors::primary), .radius = kNoteMarkSize / 2});
+  mark->setObjectName(u"noteMark"_s);
+  const int side = Scale::px(Scale::w(kNoteMarkSize));
+  mark->setFixedSize(side, side);
+  corner->addWidget(mark, 0, Qt::AlignTop | Qt::AlignRight);
+  mark->hide();
+  return mark;
+}
+
+// The note as a tooltip, none for an empty one. Qt guesses from a tooltip's text whether it is
+// markup, so the note is escaped and marked as rich text on purpose: it reads as it was typed,
+// and a long one wraps.
+QString noteToolTip(const QString& note) {
+  if (note.isEmpty()) return {};
+  QString escaped = note.toHtmlEscaped();
+  escaped.replace(QChar(u'\n'), u"<br>"_s);
+  return u"<qt>%1</qt>"_s.arg(escaped);
+}
+
+// Keeps the mark, the tooltip and the accessible description at the active cart's note, through
+// edits and cart switches. A note of blank space counts as none. The binding ends with the chip,
+// and its callback touches only the widgets given here.
+void followNote(ChipWidget* chip, RoundedBox* mark, CartBloc& cart) {
+  bindSlice(
+      chip, cart, [](const CartState& s) { return s.activeCart().note.trimmed(); },
+      [chip, mark](const QString& note) {
+        mark->setVisible(!note.isEmpty());
+        chip->setToolTip(noteToolTip(note));
+        chip->setAccessibleDescription(note);
+      });
+}
+
 // Clears the flag from its destructor, so it falls back to false on every way out of the
 // coroutine, an early co_return or an exception included.
 struct ClearWhenDone {
@@ -135,7 +176,8 @@
     content_->deleteLater();
   }
   // The old binding goes before the labels are replaced: its callback writes through
-  // customerName_, which is about to point at the new label.
+  // customerName_, which is about to point at the new label. The note's binding needs no drop: it
+  // writes only to the chip and the mark it was made for, and it ends when that chip is deleted.
   binding_.drop();
   // These two chips are optional, so without the reset their accessors could return chips of the
   // discarded row.
@@ -175,10 +217,16 @@
   if (params_.showNote) {
     noteChip_ = new ChipWidget([this] { addNote(); });
     noteChip_->setObjectName(u"noteChip"_s);
+    noteChip_->setAccessibleName(texts.note());
     auto* l = chipRowOf(noteChip_);
-    l->addWidget(new SvgIcon(u"assets/icons/note.svg"_s, {.width = 20, .height = 20}));
+    auto* icon = new SvgIcon(u"assets/icons/note.svg"_s, {.width = 20, .height = 20});
+    l->addWidget(icon);
     l->addWidget(new ThemedLabel(texts.note(), TextRole::titleSmall));
     row->addWidget(noteChip_);
+    // Bound once everything has its parent: the first render may show the mark at once, and
+    // without a parent it would open as a window.
+    RoundedBox* mark = noteMarkOn(icon);
+    if (deps_.cart) followNote(noteChip_, mark, *deps_.cart);
   }
   if (params_.showInfo) {
     infoChip_ = new ChipWidget([this] { showInfo(); });
@@ -273,6 +321,8 @@
   if (deps_.cart) deps_.cart->add(UpdateCustomerCartEvent{std::nullopt});
 }
 
+// Works on the sale cart in gift-card mode too. The chip's mark follows the same cart, so it
+// always tells of the note this sheet opens with; the two have to stay on one cart.
 void FloatButtonGroupInfoMobileWidget::addNote() {
   runOnce([context = QPointer<QWidget>(this), cart = deps_.cart, sheets = deps_.sheets] {
     return editCartNote(context, cart, sheets);
